In a published message, "time" and "utc" should be the same moment written two ways, once in local time with its offset and once in UTC. Today they can disagree by a millisecond or more, and near a second boundary they can even show different seconds. A subscriber who converts one to compare it with the other then finds two moments for one result. Make the two fields of a published message always name the same millisecond. The field names, their order and their formats must stay as they are, and so must the text, csv and json rows.

A published message carries the moment of the result twice: "time" in local time with its offset from UTC, and "utc" in UTC. A reader will reasonably take these as two spellings of one instant. The present code does not guarantee that, because the two texts come from two separate readings of the system clock.

The first reading is in IsoTimeNow, which calls QDateTime::currentMSecsSinceEpoch and writes the result into the clock buffer near the start of ResultRow. The second is in the Published branch at the end, where QDateTime::currentDateTimeUtc is called after the value has been converted and the whole json object has been formatted. Whatever time passes between the two calls goes into the difference between the fields.

Usually that gap is short, but it does not have to be long to show. Both texts are cut to whole milliseconds, so even a few microseconds are enough when a millisecond boundary falls between the readings. The gap is also uneven. On the first row of a new second, IsoTimeNow reads the clock and only then does the date formatting and the offset lookup, so the second reading comes later than usual. If the process is preempted in between, or the system clock is adjusted, the difference can be larger still.

Take a row where the first reading falls at 23:41:05.999 local time with an offset of +01:00, and the second falls one millisecond later. The present lines give "time" as 2026-12-07T23:41:05.999+01:00 and "utc" as 2026-12-07T22:41:06.000Z. Converted to a common zone, these are different moments in different seconds. With one reading, the same row gives 2026-12-07T23:41:05.999+01:00 and 2026-12-07T22:41:05.999Z.

The remedy is to read the clock once and derive both texts from that number. I replace IsoTimeNow with MomentNow, which returns a small struct, MomentTexts, holding a local and a utc text. ResultRow calls it once, at the point where it fills the clock buffer today, and every format takes its local text from there. The Published branch takes the UTC text from the same struct and no longer touches the clock. The moment written as "utc" therefore becomes the one that "time" already shows, which is slightly earlier than what "utc" records now.

A smaller alternative would be to have IsoTimeNow hand back its milliseconds and build a UTC QDateTime from them in the Published branch. That would also make the fields agree, but it would keep a full toolkit conversion for every published message. IsoTimeNow already avoids this for the local text by working out the date, time of day and offset once a second and changing only the milliseconds within it. The UTC text has the same shape, so it fits the same cache: one more static buffer, filled under the same test of second against shownSecond. The price is that the text, csv and json rows also prepare a UTC text they do not use, which costs one extra date conversion a second and one short snprintf a row. I accept that rather than adding a format parameter to the function.

Sharing the cache also helps correctness. Both second texts are refreshed together from the same second value, and both get the same millisecond number appended. No path remains where one text moves to the next second while the other stays behind. If the system clock is set back, the test is for inequality and not for a larger value, so both texts are rebuilt together in that case too.

The format of "utc" must not change, because subscribers probably parse it. Today it comes from Qt::ISODateWithMs on a UTC date, which gives a date, a T, a time with three decimals and a trailing Z. The new text uses the same pattern as the local one, yyyy-MM-dd'T'HH:mm:ss, followed by a point, three digits and Z. For present-day dates the two are identical character for character. To avoid writing that pattern twice, I put it in a helper, SecondText, which fills a 24-character buffer from any QDateTime.

For the UTC second I call toUTC on the local QDateTime that was built from second, so the offset text and the UTC text come from the same object. This matters mainly in the hour that repeats when daylight saving ends. The local time of day is ambiguous there, but the object is built from seconds since the epoch, and its offset tells the two passes apart. Time zones with offsets that are not whole hours need nothing special, since the conversion is left to the toolkit. The rounding of second for times before 1970 stays as it is, and the millisecond number is still ms minus second times 1000, so it lies between 0 and 999.

Buffer sizes are not a concern. Each second text is limited to 23 characters in the final format, the offset to 15, and each output array has 64. The Published branch still steps back over the closing brace and writes ", \"utc\": ..." with a new brace after it, so the field keeps its place at the end of the object. Only its source changes.

Callers need no change. Both publishing paths call ResultRow with RowFormat::Published and pass the bytes on, while the watch and record commands pick their format by name. The signature stays the same, and the rows for those commands still get their local time from a clock reading at the same point in ResultRow.

A test should make many Published rows in a loop, parse each as json, convert "time" and "utc" to milliseconds since the epoch and require them to be equal. The loop should run for more than a second, so that it crosses a refresh of the cached texts. It is also worth checking that "utc" ends in Z with three decimals, and that the parsed moment lies between clock readings taken just before and just after the call. Under the present lines the equality check fails only now and then, so a single row would prove little.

@@ -37,24 +37,43 @@
                 std::abs(tenths) % 10);
 }
 
-// Now as "2026-12-07T23:41:05.123+01:00". The date, the time of day and the offset are worked
-// out through the toolkit once a second; within it only the milliseconds change.
-void IsoTimeNow(char (&out)[64]) {
+// One moment written two ways: in the local time of day with its offset from UTC, as
+// "2026-12-07T23:41:05.123+01:00", and in UTC, as "2026-12-07T22:41:05.123Z".
+struct MomentTexts {
+  char local[64];
+  char utc[64];
+};
+
+// A date and time of day down to the second, with no offset: "2026-12-07T23:41:05".
+void SecondText(const QDateTime& time, char (&out)[24]) {
+  const QByteArray text = time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+  std::snprintf(out, sizeof out, "%s", text.constData());
+}
+
+// The present moment, from a single reading of the clock, so that both texts name the same
+// millisecond. The dates, the times of day and the offset are worked out through the toolkit
+// once a second; within it only the milliseconds change.
+MomentTexts MomentNow() {
   static qint64 shownSecond = LLONG_MIN;
-  static char secondText[24];
+  static char localSecond[24];
+  static char utcSecond[24];
   static char offsetText[16];
   const qint64 ms = QDateTime::currentMSecsSinceEpoch();
   const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   if (second != shownSecond) {
     shownSecond = second;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
-    const QByteArray text = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
-    std::snprintf(secondText, sizeof secondText, "%s", text.constData());
+    SecondText(local, localSecond);
+    SecondText(local.toUTC(), utcSecond);
     const int offset = local.offsetFromUtc();
     std::snprintf(offsetText, sizeof offsetText, "%c%02d:%02d", offset < 0 ? '-' : '+',
                   std::abs(offset) / 3600, std::abs(offset) % 3600 / 60);
   }
-  std::snprintf(out, sizeof out, "%.23s.%03d%.15s", secondText, int(ms - second * 1000), offsetText);
+  const int millisecond = int(ms - second * 1000);
+  MomentTexts now;
+  std::snprintf(now.local, sizeof now.local, "%.23s.%03d%.15s", localSecond, millisecond, offsetText);
+  std::snprintf(now.utc, sizeof now.utc, "%.23s.%03dZ", utcSecond, millisecond);
+  return now;
 }
 }  // namespace
 
@@ -73,8 +92,8 @@
   const long long ms = std::llround(seconds * 1000);
   char time[32];
   std::snprintf(time, sizeof time, "%lld.%03lld", ms / 1000, ms % 1000);
-  char clock[64];
-  IsoTimeNow(clock);
+  // Taken once for the whole row: a published message gives this moment in both its texts.
+  const MomentTexts now = MomentNow();
   char value[32];
   PlainValue(r, value, sizeof value);
   const QByteArray unit = r.unitText.trimmed().toLatin1();
@@ -86,7 +105,8 @@
   Row row;
   switch (format) {
     case RowFormat::Text:
-      row.Add("%9s s  %s  %9s %-4s  %s  range %d  ", time, clock, value, unit.constData(), mode, range);
+      row.Add("%9s s  %s  %9s %-4s  %s  range %d  ", time, now.local, value, unit.constData(), mode,
+              range);
       if (probe)
         row.Add("%6s C", temperature);
       else
@@ -95,22 +115,21 @@
       if (r.autoPowerOff) row.Add("  auto-off");
       break;
     case RowFormat::Csv:
-      row.Add("%s,%s,%s,%s,%s,%d,%s,%d,%d", time, clock, value, unit.constData(), mode, range, temperature,
-              int(r.overRange), int(r.autoPowerOff));
+      row.Add("%s,%s,%s,%s,%s,%d,%s,%d,%d", time, now.local, value, unit.constData(), mode, range,
+              temperature, int(r.overRange), int(r.autoPowerOff));
       break;
     case RowFormat::Json:
     case RowFormat::Published:
       row.Add(
           "{\"time_s\": %s, \"time\": \"%s\", \"value\": %s, \"unit\": \"%s\", \"mode\": \"%s\", "
           "\"range\": %d, \"temperature_c\": %s, \"over_range\": %s, \"auto_power_off\": %s}",
-          time, clock, value, unit.constData(), mode, range, probe ? temperature : "null",
+          time, now.local, value, unit.constData(), mode, range, probe ? temperature : "null",
           r.overRange ? "true" : "false", r.autoPowerOff ? "true" : "false");
       break;
   }
   if (format == RowFormat::Published) {
     row.length -= 1;  // the closing brace: the moment in UTC goes before it
-    const QByteArray utc = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
-    row.Add(", \"utc\": \"%s\"}", utc.constData());
+    row.Add(", \"utc\": \"%s\"}", now.utc);
     return QByteArray(row.text, row.length);
   }
   row.Add("\n");
